On a light surface the brand emblem is drawn in the restaurant's primary colour exactly as configured. With a pale primary, such as a light yellow or white, the emblem, its badge tint and border, and the border of a white logo frame almost disappear. On light surfaces these elements should use a deeper shade of the same colour when the configured one is too pale to be seen. Primary colours that already stand out must stay exactly as chosen. Dark surfaces, and borders around dark logo frames, must look as they do today.

On a light surface, metrics takes the primary colour straight from the identity and uses it for everything that is not white or a frame fill. The emblem gets it at full strength, the badge behind an emblem gets it at an opacity of 0.12 for the fill and 0.35 for the border, and the two logo frames get it at 0.45 and 0.38 for their borders. Nothing on that path checks whether the colour is visible against a light background.

On a dark surface the problem does not arise, because the onDark side of the same expressions uses white for the emblem and the borders. The light side has no such safe colour and relies on the restaurant having chosen a reasonably strong primary. A pale yellow, a cream or plain white is a legitimate brand colour, and parseHexColor accepts it like any other valid hex text, so the fallback colour does not help here.

Take #FDE68A as the primary, with no logo and onDark false. The emblem is drawn in exactly (253, 230, 138), whose contrast ratio against white is about 1.25 by the WCAG formula. The badge border at opacity 0.35 ends up near (254, 246, 214) over white, which is practically the background. With #FFFFFF the ratio is 1, so on a white page the emblem, its tint and its border are all invisible.

The remedy I want is a derived accent: the primary itself when it stands out enough, and otherwise a deeper shade of it. I measure this with relative luminance, because that is what tells a light yellow from a blue of the same HSV value. The contrast with white is 1.05 divided by the luminance plus 0.05, so a minimum ratio translates directly into a maximum luminance.

For the minimum I choose 2.0. WCAG asks for 3 for graphical objects, and I did consider that number. It would, however, also alter mid-tone brand colours that people recognise and can see: the amber #F59E0B has a ratio of about 2.15 and would be darkened. The aim is to rescue colours that vanish, and not to impose a stricter palette on restaurants whose emblem is already visible. With 2.0 the maximum luminance is 0.475.

For the deepening itself, QColor::darker is the obvious candidate, but it takes a fixed factor, so I would have to loop or guess until the result is dark enough. Luminance is a weighted sum of the linear channels, so multiplying all three linear channels by the same factor multiplies the luminance by that factor. Dividing 0.475 by the present luminance therefore gives the right factor in one step, and the proportions between the channels are kept, so a yellow remains a yellow.

I also consider falling back to a neutral dark colour for the emblem. That would be simpler, but it would drop the brand colour entirely at the threshold: one restaurant would see its amber, and another with a slightly paler amber would see black. Scaling to the limit is continuous, since a colour just above the maximum luminance is changed by only a hair.

With the new rule, #FDE68A has a luminance of about 0.793, so its linear channels are multiplied by about 0.6 and the emblem becomes roughly (202, 183, 109), with a contrast of 2. The badge border at the same opacity of 0.35 lands near (236, 230, 204) over white, which is a visible edge. A white primary becomes a grey of about 183 in each channel. The default #E11D48 has a ratio of about 4.7, so it is returned as it is.

Logo frames need one distinction. On a light surface, frameFillOnLight gives a white fill for the "light" background style and a very dark one for any other value. Around the white fill, the border has a light colour on both sides and is the only thing that marks the frame, so it needs the accent. Around a dark fill, the frame already stands out from the page, and a pale border reads well against it, so there I keep the primary untouched. A small function beside frameFillOnLight holds that choice, so both frame shapes follow the same rule.

The badge behind an emblem is different, because its fill is a tint of the brand colour and not a tone taken from the background style. If only the emblem were deepened, a white primary would still give a white tint and a white border, and the badge shape would be lost. So the fill and the border both take the accent, with their opacities of 0.12 and 0.35 unchanged. The tint lowers the emblem's contrast slightly below what it has on plain white, which I accept because the tint is so weak.

The alpha channel deserves a thought, since an identity may give its colour as eight hex digits. The borders and the tint have their alpha replaced by withOpacity anyway. The emblem uses the colour's own alpha today, and the deeper shade carries that alpha over. I judge only the colour channels, because a translucent primary is a deliberate choice by whoever configured it.

For a colour that is dark enough, I return the QColor that came in and do not convert it to linear light and back. Otherwise rounding could shift a channel by one step, and a comparison against the parsed primary would fail for no useful reason. The existing tests compare the fallback emblem colour and the frame fills exactly. The fallback is well under the luminance limit and the frame fills do not depend on the primary, so those comparisons should still hold.

No public signature has to change. The metrics keep their fields, and QML receives the new shades through the same emblemColor, fill and borderColor properties. A view that draws with primaryColor from the identity directly would still show the pale colour, and whether any view does that beside the logo should be checked separately. The opening comment of the source describes how the rules work, so it should mention the deepening as well.

A test should pin down a pale primary on a light surface, checking the emblem against (202, 183, 109) with a tolerance of one step, and white as the extreme case. It should also check that #F59E0B comes through exactly and that onDark still gives a white emblem for a pale primary. Finally, a framed logo with a pale primary should have a deeper border under "light" and the plain primary under "warm_dark", each at its present opacity.

@@ -4,6 +4,9 @@
  * plain metrics for a view to draw. The QML class forwards to them, so C++ and QML get the same
  * values. The backdrop item stores three colours and a radius, and paints through a static
  * function that can also be used with another painter.
+ *
+ * On a light surface a pale primary colour would vanish, so the emblem, its badge and the border of
+ * a white logo frame use a deeper shade of it there. A primary that stands out is used as it is.
  */
 #include "widgets/kiosk_brand_logo_rules.h"
 
@@ -22,6 +25,53 @@
 QColor withOpacity(QColor color, double opacity) {
     color.setAlphaF(static_cast<float>(opacity));
     return color;
+}
+
+// The least contrast with white, as WCAG 2 defines the ratio, for the primary colour on a light
+// surface. It is kept low on purpose: an amber such as #F59E0B has 2.15 and stays as it was chosen.
+constexpr double minContrastOnLight = 2.0;
+
+// A colour's channels in linear light, each from 0 to 1.
+struct LinearRgb {
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+
+    // 0 for black, 1 for white.
+    double luminance() const { return 0.2126 * red + 0.7152 * green + 0.0722 * blue; }
+};
+
+// The two directions of the sRGB transfer curve, for one channel from 0 to 1.
+double toLinear(double channel) {
+    if (channel <= 0.04045)
+        return channel / 12.92;
+    return std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+double fromLinear(double light) {
+    if (light <= 0.0031308)
+        return light * 12.92;
+    return 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+}
+
+LinearRgb linearRgb(const QColor& color) {
+    return {toLinear(color.redF()), toLinear(color.greenF()), toLinear(color.blueF())};
+}
+
+// The colour itself when it stands out from white, else a deeper shade that just does. The alpha
+// is kept and has no part in the decision.
+QColor readableOnLight(const QColor& color) {
+    // The contrast with white is 1.05 / (luminance + 0.05), solved here for the luminance: 0.475.
+    constexpr double maxLuminance = 1.05 / minContrastOnLight - 0.05;
+    const LinearRgb rgb = linearRgb(color);
+    const double luminance = rgb.luminance();
+    if (luminance <= maxLuminance)
+        return color;
+    // One factor for the three linear channels scales the luminance by the same factor and keeps
+    // the channels in proportion: #FDE68A becomes about (202, 183, 109).
+    const double factor = maxLuminance / luminance;
+    auto deepen = [factor](double light) { return static_cast<float>(fromLinear(light * factor)); };
+    return QColor::fromRgbF(deepen(rgb.red), deepen(rgb.green), deepen(rgb.blue), color.alphaF());
 }
 
 // A style other than the two named gets the last tone, so an unknown value still has a fill.
@@ -34,6 +84,13 @@
     else
         tone = QColor::fromRgba(0xFF141C27u);
     return withOpacity(tone, 0.92);
+}
+
+// The border that goes with frameFillOnLight. Around the white fill it alone marks the frame, so it
+// has to stand out; a dark fill does that by itself, and a pale border reads well against it.
+QColor frameBorderOnLight(const QString& backgroundStyle, const QColor& primary, double opacity) {
+    const bool whiteFill = backgroundStyle == QLatin1String("light");
+    return withOpacity(whiteFill ? readableOnLight(primary) : primary, opacity);
 }
 
 } // namespace
@@ -69,8 +126,11 @@
         QColor::fromRgba(RestaurantVisualIdentity::parseHexColor(identity.primaryColorHex, 0xFFE11D48u));
     const QColor white(0xFF, 0xFF, 0xFF);
     const QColor black(0, 0, 0);
+    // The primary colour as the emblem and its badge show it on a light surface; on a dark one they
+    // are white.
+    const QColor accent = readableOnLight(primary);
     m.emblem = KioskIconValue::of(identity.brandEmblemIcon());
-    m.emblemColor = onDark ? white : primary;
+    m.emblemColor = onDark ? white : accent;
     m.emblemSize = 0.56 * s;
     m.fill = Qt::transparent;
     m.borderColor = Qt::transparent;
@@ -83,7 +143,8 @@
         if (m.frame == QLatin1String("circle")) {
             m.padding = std::clamp(0.1 * s, 3.0, 12.0);
             m.fill = onDark ? withOpacity(black, 0.35) : frameFillOnLight(identity.backgroundStyle);
-            m.borderColor = onDark ? withOpacity(white, 0.38) : withOpacity(primary, 0.45);
+            m.borderColor = onDark ? withOpacity(white, 0.38)
+                                   : frameBorderOnLight(identity.backgroundStyle, primary, 0.45);
             m.borderWidth = 1.5;
         } else if (m.frame == QLatin1String("rounded")) {
             m.padding = std::clamp(0.08 * s, 3.0, 10.0);
@@ -92,15 +153,17 @@
             // limits of their own.
             m.imageCornerRadius = std::clamp(roundedRadius - 2, 4.0, 24.0);
             m.fill = onDark ? withOpacity(black, 0.32) : frameFillOnLight(identity.backgroundStyle);
-            m.borderColor = onDark ? withOpacity(white, 0.32) : withOpacity(primary, 0.38);
+            m.borderColor = onDark ? withOpacity(white, 0.32)
+                                   : frameBorderOnLight(identity.backgroundStyle, primary, 0.38);
             m.borderWidth = 1.3;
         }
     } else if (m.frame == QLatin1String("none")) {
         // Without a frame around it the emblem may fill more of the side, 0.72 instead of 0.56.
         m.emblemSize = 0.72 * s;
     } else {
-        m.fill = onDark ? withOpacity(white, 0.14) : withOpacity(primary, 0.12);
-        m.borderColor = onDark ? withOpacity(white, 0.32) : withOpacity(primary, 0.35);
+        // The tint and the border take the emblem's shade, so the badge shows along with it.
+        m.fill = onDark ? withOpacity(white, 0.14) : withOpacity(accent, 0.12);
+        m.borderColor = onDark ? withOpacity(white, 0.32) : withOpacity(accent, 0.35);
         m.borderWidth = 1.2;
         if (m.frame == QLatin1String("rounded"))
             m.cornerRadius = roundedRadius;
